The tests that end an office do not all check that it is really gone. After a clean end and after a timed-out call, they look only at the launcher process, so a `soffice.bin` that outlives its launcher goes unnoticed and keeps using memory on the machine. Those two tests should fail when any live process of the office's group remains, and should name what remains. Ending an office directly through `Kill` and `Terminate` needs a case too: the whole office goes, its documents report themselves closed, a killed instance starts again on the next load, and `Terminate` removes the profile.

An office here is at least two processes: the launcher, whose id `ProcessId` returns, and `soffice.bin`, which does the work. The launcher leads a process group, and an office has ended only when that group has no live member. The comment in the clean-end test says as much: ending the instance ends its process group and removes its profile.

The check under that comment is narrower than the comment. `::kill(pid_t(pid), 0)` with a positive id asks about one process, the launcher. The timed-out call has the same check, with the message that the hung office was not ended. Neither looks at the rest of the group.

Take a launcher with id 4200 and a `soffice.bin` with id 4201 in group 4200. Suppose the launcher goes and 4201 stays. `::kill(4200, 0)` then returns -1, `EXPECT_NE` against 0 passes, and the test is green while the office is still alive. In the timeout case that is a likely way to go wrong, because the whole group has been stopped with `SIGSTOP`, and a stopped process does not leave on its own when its launcher goes.

The test that ends the process-wide instance already has the right question. Its local lambda `officeOf` walks the process table, skips zombies, and collects each process whose `getpgid` equals the given group. The cause of the gap is only that this lambda is local to one test. I move it into the anonymous namespace as `LiveInGroup`, with the same filter and the same "pid name" entries, so that the other tests can ask the same thing.

The waiting around it is also repeated: `waitUntil` with 60000 ms, then a second listing for the failure text. I put both into `WholeOfficeEnds`, which returns a `::testing::AssertionResult`. A plain `bool` would make every caller stream the listing itself, and an `EXPECT` inside a void helper would report the helper's line rather than the line of the test. With the assertion result, `EXPECT_TRUE(WholeOfficeEnds(pid))` fails at the right line and names the survivors.

For the example above, `LiveInGroup(4200)` gives one entry, "4201 soffice.bin". `WholeOfficeEnds(4200)` polls for up to 60000 ms and then fails with "still alive in group 4200: 4201 soffice.bin". When both processes are gone the list is empty and the result is success at the first look, so a healthy run does not pay for the long bound.

The wait matters because signals and reaping are asynchronous. A process that has just been killed can still appear in the table for a moment, and checking once would make the tests depend on timing. Zombies stay excluded as they are today, since a process that has ended but has not been reaped is not a running office. I keep the 60000 ms bound because it is only a guard against waiting forever.

A helper that succeeds on an empty list has one trap: it can succeed because it looked at the wrong group. If a test passed 0 because no office was running, the list would normally be empty and the check would mean nothing. A value of -1 is just as bad, since `getpgid` returns -1 for a process that vanishes during the walk. So `WholeOfficeEnds` fails at once for any group of 0 or below, and says that there is no office whose end could be seen.

The existing launcher checks stay. They are immediate, and they state that the launcher is already gone when the destructor or the timed-out call returns, which the group check with its wait does not say. The group check comes after them as an addition. In the process-wide test, the check that `soffice.bin` is in the group beforehand also stays, so an empty list later means that something really went away.

`Kill` and `Terminate` deserve a case of their own, because they are the direct ways to end an office and their contracts differ. `Kill` ends the process at once and promises that the next call starts it again. `Terminate` asks the office to quit, falls back to force, and removes the profile. The new case opens a document, confirms that `soffice.bin` is in the group, and calls `Kill`. It then expects the group to empty, `SeemsRunning` to be false, `ProcessId` to be 0 and the document to report itself closed.

The order inside that case is deliberate. After `Kill` it loads the document again and expects one page and a `StartCount` of 2, which is the promised restart. `Terminate` comes last, on that second office, with its process id and profile folder read beforehand. I expect the profile to be gone only there, because removal is promised for `Terminate` and not for `Kill`. I also do not expect a restart after `Terminate`, since its description makes no such promise and a test should not invent one.

What still has to be checked is a real run with an office installed, since all of these cases skip without one. I expect the timeout path to signal the whole group, probably through the same code as `Kill`, in which case the sharper check passes as the program stands. The price is one more case that starts an office twice. That seems fair for covering both calls, and the two sharpened tests start no additional office.

@@ -23,6 +23,28 @@
     TOfficeInstance::Options o = OfficeTestOptions();
     o.CallTimeoutMs = callMs;
     return o;
+}
+
+// The live processes of the process group `group` (zombies left out), each as "pid name".
+QStringList LiveInGroup(pid_t group)
+{
+    QStringList found;
+    for (const QuireTest::ProcessInfo& p : QuireTest::allProcesses())
+        if (p.State != 'Z' && ::getpgid(p.Pid) == group)
+            found << QStringLiteral("%1 %2").arg(p.Pid).arg(p.Name);
+    return found;
+}
+
+// Waits until no process of an office's group is left (the launcher, which leads it, and
+// soffice.bin); a failure names those that stayed.
+::testing::AssertionResult WholeOfficeEnds(pid_t group)
+{
+    if (group <= 0) // an empty list would mean nothing
+        return ::testing::AssertionFailure() << "no office whose end could be seen: group " << group;
+    if (QuireTest::waitUntil([group] { return LiveInGroup(group).isEmpty(); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still alive in group " << group << ": " << LiveInGroup(group).join(u' ').toStdString();
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     // ending the instance ends its process group and removes its profile
     EXPECT_FALSE(QDir(profile).exists());
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_TRUE(WholeOfficeEnds(pid_t(pid)));
 }
 
 TEST(OfficeInstance, RestartsAfterItsProcessWasKilled)
@@ -143,6 +166,8 @@
         EXPECT_TRUE(e.Message().contains("within 3000 ms")) << e.Message().toStdString();
     }
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the hung office was not ended";
+    // a stopped soffice.bin would not go by itself once its launcher is gone
+    EXPECT_TRUE(WholeOfficeEnds(pid_t(pid)));
 
     office.SetCallTimeoutMs(Bounded().CallTimeoutMs);
     auto again = office.LoadDocument(src, {TOfficeLoadOptions{true, true, {}}});
@@ -155,13 +180,6 @@
     REQUIRE_OFFICE();
     QuireTest::TempDir dir;
     const QString src = DocxFixture::WritePages(dir.file("one.docx"), 1);
-    const auto officeOf = [](pid_t group) {
-        QStringList found;
-        for (const QuireTest::ProcessInfo& p : QuireTest::allProcesses())
-            if (p.State != 'Z' && ::getpgid(p.Pid) == group)
-                found << QStringLiteral("%1 %2").arg(p.Pid).arg(p.Name);
-        return found;
-    };
 
     // Still held by a user of it (a converter, a document): its office ends all the same.
     TOfficeInstance::ReleasePrivateInstance();
@@ -169,12 +187,11 @@
     auto doc = held->LoadDocument(src, {TOfficeLoadOptions{true, true, {}}});
     const pid_t pid = pid_t(held->ProcessId());
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(officeOf(pid).join(u' ').contains(QStringLiteral("soffice.bin")))
-        << officeOf(pid).join(u' ').toStdString();
+    EXPECT_TRUE(LiveInGroup(pid).join(u' ').contains(QStringLiteral("soffice.bin")))
+        << LiveInGroup(pid).join(u' ').toStdString();
     const QString profile = held->ProfileFolder();
     TOfficeInstance::ReleasePrivateInstance();
-    EXPECT_TRUE(QuireTest::waitUntil([&] { return officeOf(pid).isEmpty(); }, 60000))
-        << officeOf(pid).join(u' ').toStdString();
+    EXPECT_TRUE(WholeOfficeEnds(pid));
     EXPECT_FALSE(QDir(profile).exists());
     EXPECT_NE(TOfficeInstance::PrivateInstance(), held) << "the next user gets a new one";
     // Its holder's next call (a worker the program's end did not wait for) starts no office again.
@@ -206,8 +223,38 @@
     EXPECT_LT(clock.elapsed(), TOfficeInstance::cEndWaitForCallMs + 3000);
     call.join();
     EXPECT_TRUE(failed.load());
-    EXPECT_TRUE(QuireTest::waitUntil([&] { return officeOf(hungPid).isEmpty(); }, 60000))
-        << officeOf(hungPid).join(u' ').toStdString();
+    EXPECT_TRUE(WholeOfficeEnds(hungPid));
+}
+
+TEST(OfficeInstance, KillAndTerminateEndTheWholeOfficeAndItsDocuments)
+{
+    REQUIRE_OFFICE();
+    QuireTest::TempDir dir;
+    const QString src = DocxFixture::WritePages(dir.file("one.docx"), 1);
+    TOfficeInstance office(Bounded());
+
+    auto first = office.LoadDocument(src, {TOfficeLoadOptions{true, true, {}}});
+    const pid_t killed = pid_t(office.ProcessId());
+    EXPECT_TRUE(LiveInGroup(killed).join(u' ').contains(QStringLiteral("soffice.bin")))
+        << LiveInGroup(killed).join(u' ').toStdString();
+    office.Kill();
+    EXPECT_TRUE(WholeOfficeEnds(killed));
+    EXPECT_FALSE(office.SeemsRunning());
+    EXPECT_EQ(office.ProcessId(), 0);
+    EXPECT_FALSE(first->IsOpen());
+
+    // The next call starts it again; that office is then asked to quit, and its profile goes too.
+    auto second = office.LoadDocument(src, {TOfficeLoadOptions{true, true, {}}});
+    EXPECT_EQ(second->PageCount(), 1);
+    EXPECT_EQ(office.StartCount(), 2);
+    const pid_t asked = pid_t(office.ProcessId());
+    const QString profile = office.ProfileFolder();
+    EXPECT_TRUE(QDir(profile).exists());
+    office.Terminate();
+    EXPECT_TRUE(WholeOfficeEnds(asked));
+    EXPECT_FALSE(QDir(profile).exists());
+    EXPECT_FALSE(office.SeemsRunning());
+    EXPECT_FALSE(second->IsOpen());
 }
 
 TEST(OfficeInstance, MissingOfficeAndMissingFileGiveClearErrors)
